The seed corpus for the fuzz target only contains modules whose patterns are stored packed. The XM writer can also store a pattern as plain five-byte cells, or with no pattern data at all, and no seed uses either form. The fuzzer therefore has to find those two layouts by mutation, which wastes its time on the loader's pattern reading. Please extend the generated corpus so that the seeds between them cover packed, plain and data-less patterns, in the first pattern as well as in the second. The four seeds written today should keep their names and contents.

Today main counts variant from 0 to 3 and writes one file for each value, so the corpus is seed0.xm to seed3.xm. The variant number is the only input to seedSong. It selects the frequency table through variant % 2 and the vibrato type through variant % 4, and it shifts where the effect numbers start. Nothing in that input says how a pattern is laid out in the file.

The writer does offer that choice. Its Pattern type has a storage member with three forms: Packed, Plain and Empty, and Packed is the default. seedSong puts a key-off into the last cell of pattern 1 and returns the song without choosing a form, so both patterns come out packed in all four seeds. A loader probably has a separate branch for a cell without the packing bit and another for a pattern with a packed size of 0, and the present corpus reaches neither of them directly.

A fuzzer could get there by mutation, but it is an awkward path. Turning a packed pattern into a plain one means changing many cells consistently with the size in the pattern header. Making a pattern data-less means setting that size to 0 and also removing the bytes, because otherwise everything behind the pattern is read from the wrong offset. Valid seeds in those layouts give the fuzzer a starting point where the instruments and samples still parse.

The simplest idea would be to derive the storage form from the variant inside seedSong, much as the vibrato type is derived. I decide against it because it would change the bytes of some of the four existing seeds. It would also tie each layout to one frequency table and vibrato type in a formula that nobody can read at a glance. A small table, SEEDS, states the combinations openly. Each entry holds a variant and the storage form of pattern 0 and pattern 1, and the first four entries are variants 0 to 3 with both patterns packed.

A full cross product would be the other extreme: three forms for two patterns and four variants make 36 files. Most of them would repeat the same parsing paths, and a seed corpus is better when it is small. Four more entries are enough to put every form at both positions. Plain stands first in seeds 4 and 5 and second in seeds 4 and 7, while Empty stands second in seed 5 and first in seed 6. Position matters because pattern 1 is followed by the instruments, whereas pattern 0 is followed by another pattern header, so a loader that miscounts the bytes fails differently in the two places.

The Empty form needs some care, since pattern 0 is filled with 64 cells and pattern 1 gets its key-off whatever the storage form is. The writer describes Empty as storing no data, so those cells should not reach the file anyway. I still prefer a helper, storeAs, that sets the form and clears the cells when it is Empty. The Song in memory then says the same as the file, and the writer treats missing cells as empty, so clearing them is allowed. The row count is left alone, so a data-less pattern still has its rows to play.

Take the entry with variant 1, Plain and Empty, which becomes seed5.xm. At present the only file built from variant 1 is seed1.xm, and it holds two packed patterns. In the new file, pattern 0 keeps the same 64 cells, but at five bytes each they take 320 bytes. Pattern 1 has no cell data, so its key-off is gone. By contrast, the first entry has variant 0 with Packed twice. That sets storage to the value it already has by default and clears nothing, so seed0.xm gets the same contents as now.

The entry with variant 2, Empty and Packed has a consequence that the comments must reflect. Its pattern 0 carries no effects, so the remark that every variant uses all 36 effects needs an exception for that case. The vibrato remark counts four seeds, and it should speak of four variants once there are eight files. The comment on pattern 1 should also say that the key-off is lost when the pattern is stored without data, and the comment at the top of the source should mention the three layouts.

In main, the loop goes over SEEDS and a separate counter numbers the files, because two entries can now share a variant and the variant can no longer serve as the file number. The usage check, the error message and the exit status of 1 on the first failed write remain as they are. Anyone who runs the program with a directory simply finds seed4.xm to seed7.xm next to the four earlier files. If a build script names the seeds one by one, it would have to be checked, but a fuzzer normally takes the whole directory.

A test should pin down two things. The files seed0.xm to seed3.xm should be byte-identical before and after the change. Seeds 4 to 7 should load without an error, and the pattern headers should show the expected sizes: 320 for a plain pattern 0, 160 for a plain pattern 1 with its 8 rows of 4 channels, and 0 for a data-less pattern.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus: small modules made with the XM writer
 // that between them use every effect, both frequency tables, envelopes with
-// sustain and loop, 8- and 16-bit samples with both loop kinds.
+// sustain and loop, 8- and 16-bit samples with both loop kinds, and patterns
+// stored packed, as plain cells and without any data.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,31 @@
 #include "xmwriter/xm_writer.h"
 
 namespace {
+
+using Storage = xmwriter::Pattern::Storage;
+
+// One file of the corpus: the variant that picks the song's contents, and how its two patterns are
+// stored.
+struct Seed {
+  int variant;
+  Storage firstPattern;
+  Storage secondPattern;
+};
+
+// The position in this table is the number in the file name, so new seeds go at the end. The first
+// four cover the variants with packed patterns. The others put the plain and the empty form into
+// each of the two patterns: the first is followed by another pattern in the file, the second by the
+// instruments.
+constexpr Seed SEEDS[] = {
+    {0, Storage::Packed, Storage::Packed},
+    {1, Storage::Packed, Storage::Packed},
+    {2, Storage::Packed, Storage::Packed},
+    {3, Storage::Packed, Storage::Packed},
+    {0, Storage::Plain, Storage::Plain},
+    {1, Storage::Plain, Storage::Empty},
+    {2, Storage::Empty, Storage::Packed},
+    {3, Storage::Packed, Storage::Plain},
+};
 
 // Builds a sine-wave sample of `length` frames, stepping 0.3 radians per frame, with amplitude
 // 20000 for 16-bit and 100 for 8-bit. The loop starts at a quarter of the length and spans half of
@@ -24,9 +50,17 @@
   return sample;
 }
 
+// Sets how a pattern is stored. The empty form has no place for cells in the file, so they are
+// dropped here too; the pattern keeps its rows.
+void storeAs(xmwriter::Pattern& pattern, Storage storage) {
+  pattern.storage = storage;
+  if (storage == Storage::Empty) pattern.cells.clear();
+}
+
 // Even variants use linear frequencies and odd ones the other table. The vibrato type is variant %
-// 4, so the four seeds cover four types.
-xmwriter::Song seedSong(int variant) {
+// 4, so the four variants cover four types.
+xmwriter::Song seedSong(const Seed& seed) {
+  const int variant = seed.variant;
   xmwriter::Song song;
   song.channels = 4;
   song.speed = 3;
@@ -53,7 +87,8 @@
   // Every effect number and volume-column range, spread over the rows.
   int effect = variant * 9;
   // Pattern 0 has 64 cells, each taking the next of 36 effect numbers from variant * 9 (0, 9, 18
-  // or 27). So every variant uses all 36 effects, some twice.
+  // or 27). So every variant uses all 36 effects, some twice, unless its seed stores pattern 0
+  // without data.
   for (int row = 0; row < 16; ++row) {
     for (int channel = 0; channel < 4; ++channel) {
       xmwriter::Cell& cell = song.patterns[0].at(row, channel, song.channels);
@@ -70,8 +105,11 @@
       if (cell.effect == 0xB || cell.effect == 0xD) cell.param &= 0x01;
     }
   }
-  // Pattern 1 stays empty except for a key-off in its last cell.
+  // Pattern 1 has only a key-off in its last cell, which is lost when the seed stores the pattern
+  // without data.
   song.patterns[1].at(7, 3, song.channels).note = xmwriter::KEY_OFF;
+  storeAs(song.patterns[0], seed.firstPattern);
+  storeAs(song.patterns[1], seed.secondPattern);
   return song;
 }
 
@@ -82,11 +120,13 @@
     std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
     return 1;
   }
-  // Writes seed0.xm to seed3.xm into the given directory. The first write that fails ends the run
-  // with status 1.
-  for (int variant = 0; variant < 4; ++variant) {
-    std::string path = std::string(argv[1]) + "/seed" + std::to_string(variant) + ".xm";
-    if (!xmwriter::saveXm(seedSong(variant), path)) {
+  // Writes one file per entry of SEEDS into the given directory, numbered from seed0.xm. The first
+  // write that fails ends the run with status 1.
+  int number = 0;
+  for (const Seed& seed : SEEDS) {
+    std::string path = std::string(argv[1]) + "/seed" + std::to_string(number) + ".xm";
+    ++number;
+    if (!xmwriter::saveXm(seedSong(seed), path)) {
       std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
       return 1;
     }
